GameShapedCredits takes a number, but the number only rotates the job titles and changes the person numbers. Every credits file it makes has the same count of lines, the same pauses and the same colour command, so a test or fuzz seed that asks for another number gets no new shape to read. Let numbers from 3 upwards also vary the pauses, the colour, the people per job and the blank lines between jobs, with the same number still giving the same file. Numbers 1 and 2 stand for the game's own two files and must keep their present output.

GameShapedCredits builds a fixed opening of seven lines, then five jobs, then three closing lines. The number enters in two places: it rotates the job titles through (i + number) % 5, and it sets the person through number * 10 + i. Everything else is a literal, including ".P50", ".K7", the single empty line after each person and the ".P30" after each job. Whatever number a caller passes, the result is 7 + 5 * 4 + 3 = 30 lines with identical commands in identical places.

That is thin for a generator whose output feeds tests and fuzz seeds. A credits reader that mishandles three shown lines in a row within a job, or a job with no empty line before its pause, meets neither case here. The cutscene generator's number is documented as varying sizes and texts, so a caller may reasonably expect more from the credits number as well.

The firm constraint is the output for 1 and 2. The archive builder, the fuzz seed writer, the credits test and the full set of text entries use those numbers, and they should get the same bytes as before. The header also describes the pair as the game's two credits files. I therefore want variation that starts above 2, and I want the values for the existing files to be recognisable in the code.

I could derive each value from the number with its own remainder, but then several formulas would each have to come out at 50, 7, 1, 1 and 30 for both 1 and 2, which is hard to check by eye. A small table, kCreditsLayouts, states the present values in its first row and two other combinations below it. Dividing the number by 3 before taking the remainder gives 0, 1 and 2 the first row, 3 to 5 the second and 6 to 8 the third, after which the rows repeat. Neighbouring numbers in one row still differ in their job order and person numbers. A new field in CreditsSpec would be the wrong place, because that struct describes finished lines and its lines can already be altered by a caller.

Take number 3. At present it gives ".P50" and ".K7", then "Music", "Person 30", an empty line and ".P30", and it ends at 30 lines. With the second row it gives ".P120" and ".K3", then "Music", "Person 30", "Person 35", an empty line and ".P60", for 7 + 5 * 5 + 3 = 35 lines. Number 6 takes the third row: ".P10" and ".K5", then "Programming", "Person 60" and ".P5" with no empty line, for 25 lines instead of 30.

The person numbers need care once a job can have two people. Today a file uses five of the ten numbers that number * 10 opens up. If the second person is the first plus 5, number 3 runs from Person 30 to Person 39 and number 4 starts at Person 40, so names stay distinct within a file and between files. A third person per job would run into the next file's range, which is why the table's people field carries a note that 2 is the most.

I only vary values of commands the function already emits. The zone line stays "0 0 320 200", since I would have to check how the reader takes the last two figures before choosing others. The new pauses and colours are plain small integers like the existing ones, so the reader probably accepts them, but a round trip through it is still worth checking. The job titles can go through Pick, which applies the same remainder, so the rotation is unchanged.

A test should pin the full line list for numbers 1 and 2, because those are the outputs others rest on. Beyond that, it should check the line counts of 30, 35 and 25 for numbers 1, 3 and 6, that number 3 has ten distinct person lines, and that number 9 comes back to the first layout. The comment at the top of the file should also say that the number now chooses a layout.

@@ -4,7 +4,8 @@
  * SmallStrings fill a description, and the Build functions turn one into bytes, so a caller can
  * alter it in between. Cutscenes and object tables share a 20-byte bank header and big-endian
  * words, while strings and credits files are plain lines. The object table refers to strings by
- * line number, so its ranges and the section sizes must change together.
+ * line number, so its ranges and the section sizes must change together. The number given to
+ * GameShapedCredits picks the layout of the file as well as its texts.
  */
 #include "tools/gametext_builder/gametext_builder.h"
 
@@ -25,6 +26,20 @@
                                   "pick up", "talk to", "look at", "walk to", "on",   "to"};
 constexpr const char* kJournalButtons[] = {"Close",      "Give Up", "Make Entry",
                                            "Read Entry", "Yes",     "No"};
+constexpr const char* kJobs[] = {"Design", "Programming", "Graphics", "Music", "Testing"};
+
+struct CreditsLayout {
+  int opening_pause;
+  int colour;
+  int people;       // for each job, at most 2
+  int blank_lines;  // after the people of each job
+  int pause;        // after each job
+};
+
+// Three numbers in a row share a layout: 0 to 2 the first, 3 to 5 the second. 1 and 2 stand for
+// the game's own files, so the first layout has to stay as it is.
+constexpr CreditsLayout kCreditsLayouts[] = {
+    {50, 7, 1, 1, 30}, {120, 3, 2, 1, 60}, {10, 5, 1, 0, 5}};
 
 // The remainder keeps the index in range, so words repeat: seed 20 among 18 nouns gives index 2,
 // "crate".
@@ -81,6 +96,17 @@
   }
 }
 
+// A job's title, its people, the blank lines and the pause. A second person is 5 after the first,
+// so number 3 has Person 30 to 39 and shares none with number 4.
+void AppendJob(std::vector<std::string>& lines, const CreditsLayout& layout, int number, int job) {
+  lines.push_back(Pick(kJobs, job + number));
+  for (int i = 0; i < layout.people; ++i) {
+    lines.push_back("Person " + std::to_string(number * 10 + job + 5 * i));
+  }
+  for (int i = 0; i < layout.blank_lines; ++i) lines.push_back("");
+  lines.push_back(".P" + std::to_string(layout.pause));
+}
+
 // QUEEN.JAS's bank header after the magic: made-up words and the bank's name.
 constexpr std::string_view kObjectTableHeader = std::string_view(
     "\x00\x02\x00\x00\x80\x00\x10\x00"
@@ -288,16 +314,18 @@
 
 CreditsSpec GameShapedCredits(int number) {
   CreditsSpec spec;
-  spec.lines = {".C", ".1", "Escape from Parrot Island", ".P50", ".Z 0 0 320 200", ".2", ".K7"};
-  const char* jobs[] = {"Design", "Programming", "Graphics", "Music", "Testing"};
-  // The number rotates the jobs and keeps the names apart: 1 starts with Programming and has
+  const CreditsLayout& layout =
+      kCreditsLayouts[static_cast<std::size_t>(number) / 3 % std::size(kCreditsLayouts)];
+  spec.lines = {".C",
+                ".1",
+                "Escape from Parrot Island",
+                ".P" + std::to_string(layout.opening_pause),
+                ".Z 0 0 320 200",
+                ".2",
+                ".K" + std::to_string(layout.colour)};
+  // The number also rotates the jobs and keeps the names apart: 1 starts with Programming and has
   // Person 10 to 14, 2 has Person 20 to 24.
-  for (int i = 0; i < 5; ++i) {
-    spec.lines.push_back(jobs[(i + number) % 5]);
-    spec.lines.push_back("Person " + std::to_string(number * 10 + i));
-    spec.lines.push_back("");
-    spec.lines.push_back(".P30");
-  }
+  for (int i = 0; i < 5; ++i) AppendJob(spec.lines, layout, number, i);
   spec.lines.push_back("Thank you for playing");
   spec.lines.push_back(".EN");
   spec.lines.push_back("not shown after the end");
